Index::vocabulary buries its caching logic under the details of reading the vocab table: a local type, a SELECT and a column-by-column row reader sit between the version check and the cache update. Keep the table reading with the other vocab table code, so that the method reads as check, load, build and store. Results, errors and the order of the two reads must stay as they are.

Index::vocabulary has one job of its own: compare the stored version with the one in vocabulary_cache_, return the cached copy when they agree, and otherwise build a new one. At present it also declares the pair type Word, spells out the SELECT on vocab, and unpacks both columns in a lambda with two error returns. That lambda is indented so far that it dominates the method, although it contains nothing about caching. The two decisions that matter, when to reread and what to store, end up on either side of it.

The row reading belongs in ks_index::vocab, next to vocab::version, which already hides its own query behind a call that takes a connection. I split it into read_word, which maps one row to a Word, and stored_words, which runs the SELECT. Index::vocabulary then asks for vocab::stored_words(conn_) just as it asks for vocab::version(conn_). Both helpers go into an unnamed namespace, because their only use is in this same source file, and declaring them in the header would widen the interface for no caller. The qualified call still works, since the members of an unnamed namespace can be named through the namespace that encloses it. Merely naming the lambda inside the method would cut the indentation, but the SQL and the column numbers would stay mixed with the cache logic.

Behaviour should be identical. For a row holding 'swoosh' and 5, the lambda gives the pair ("swoosh", 5), and read_word gives the same pair from the same two get calls. For a row whose files value is NULL, row.get<std::int64_t>(1) fails with a column_type error in both versions. statement::rows turns that into a database IndexError, and Index::vocabulary returns it before it reaches the cache assignment. An empty table still yields an empty vector and therefore an empty Vocabulary.

The order of the reads needs care. The version has to be fetched before the words, so that a refresh by another connection in between leaves newer words under an older version, which the next call rereads. The call to stored_words stays exactly where the SELECT is now, after the version check, so this holds. stored_words also returns a fully read vector, so no statement is left open while the Vocabulary is built. The comment on Word changes slightly: it now calls the number the count that refresh stores, because refresh adds up the counts of the name and description columns, and that sum can exceed the number of distinct files.

No caller has to change, because the signature of Index::vocabulary and the functions declared for ks_index::vocab stay the same. Tests should pin down what this move could break: a second call at an unchanged version returns the same shared pointer, a refresh through another handle makes the next call return the new words, and a row with an unreadable count gives a database error rather than a partial vocabulary.

@@ -48,6 +48,26 @@
   return std::move(*stored).value_or(std::string());
 }
 
+namespace {
+
+using Word = std::pair<std::string, std::int64_t>;  // a word and the count that refresh stored for it
+
+// Reads the columns in the order in which stored_words selects them.
+std::expected<Word, ks_sqlite::Error> read_word(const ks_sqlite::Row& row) {
+  auto word = row.get<std::string>(0);
+  if (!word) return std::unexpected(word.error());
+  const auto files = row.get<std::int64_t>(1);
+  if (!files) return std::unexpected(files.error());
+  return Word(std::move(*word), *files);
+}
+
+// Every row of the table, in no particular order.
+std::expected<std::vector<Word>, IndexError> stored_words(ks_sqlite::Connection& conn) {
+  return statement::rows<Word>(conn, "SELECT word, files FROM vocab", read_word);
+}
+
+}  // namespace
+
 }  // namespace ks_index::vocab
 
 namespace ks_index::db {
@@ -71,15 +91,7 @@
   if (!current) return std::unexpected(current.error());
   if (vocabulary_cache_ && vocabulary_cache_->version == *current) return vocabulary_cache_->vocabulary;
 
-  using Word = std::pair<std::string, std::int64_t>;  // a word and the files it is in
-  const auto words = statement::rows<Word>(conn_, "SELECT word, files FROM vocab",
-                                           [](const ks_sqlite::Row& row) -> std::expected<Word, ks_sqlite::Error> {
-                                             auto word = row.get<std::string>(0);
-                                             if (!word) return std::unexpected(word.error());
-                                             const auto files = row.get<std::int64_t>(1);
-                                             if (!files) return std::unexpected(files.error());
-                                             return Word(std::move(*word), *files);
-                                           });
+  const auto words = vocab::stored_words(conn_);
   if (!words) return std::unexpected(words.error());
   auto built = std::make_shared<const ks_glossary::translit::Vocabulary>(*words);
   // The vocabulary is shared, so a caller still holding the previous one can go on using it after
